The Purgo scripted tests queue only one entry each, always number 0 and always complete. A regression in how Purgo walks a longer queue would pass them: running entries out of order, stopping at a failed or incomplete one, or running on past a missing number. Please cover a queue of several entries, carried out through the soft reset, that pins down which files change, which entries are left and that the launch entry goes. The registry writes that set up an entry are also spelled out again in each test. They should be stated once, so that a longer queue stays readable.

Each of the three existing setups builds its queue by hand. It forms the path of entry 0 from `purgo::kQueueKey`, then writes `Operation`, `Flags` and `Source` under it, and the move also gets a `Destination`. A delete takes six lines this way and the move takes seven, not counting its comment. That is tolerable for one entry, but it probably explains why no test here goes further than one.

The need comes from what Purgo promises. The queue consists of subkeys numbered from "0", and the walk stops at the first missing number. An entry is carried out only when its operation, flags and source are present, plus a destination unless `kFlagNoDestination` is set. A failed operation is consumed like any other. None of these rules can show up in a queue that holds a single complete entry whose file exists.

Suppose Purgo gave up at the first operation that failed. The three present setups would not notice, because each queues one entry and there is nothing after it to be held up. The same is true if the walk read the subkeys in the order they were created, or if it skipped over a gap in the numbers. So the gap is in the shape of the queue, and more single-entry tests would not close it.

I want one scenario with several entries instead of a separate test per rule. The rules are about how entries affect each other, and a soft reset starts real processes, so one reset that answers several questions is a fair price. Distinct file names keep a failure easy to place: each file's fate belongs to one rule.

Entry 0 copies `report.txt` to `copy.txt`, and entry 1 deletes `report.txt`. If they run in number order, `copy.txt` exists and holds the text of the source. If they ran the other way round, the copy would find no source and `copy.txt` would be missing. I read the copy's text as well as checking that the source is gone, so an empty file created by mistake does not count as a copy.

Entry 2 moves `missing.txt`, which the test never creates, to `nowhere.txt` with flags 0. The move fails, and so does the copy it falls back to, so `nowhere.txt` must not appear. Entry 3 asks for the delete of `kept.txt` but has no `Flags` value at all. It is incomplete, so `kept.txt` must survive. Leaving out the value differs from writing 0, and the setup code has to keep that difference.

Entry 4 deletes `last.txt`, which exists. This entry shows that the walk continues after both the failure and the incomplete entry, since the file disappears only if the walk gets that far. There is no entry 5, and entry 6 asks for the delete of `beyond.txt`. Because the walk ends at the missing number, `beyond.txt` must remain, and the only subkey left under the queue must be "6". That one comparison of names also proves that entries 0 to 4 were consumed, whatever became of them.

The launch entry deserves a check here too. Purgo removes it when there was a queue, not when the queue ends up empty. In this scenario an entry is left behind, so `Launch50` being gone separates the two readings. The existing reset test cannot do that, because its queue is empty by the end.

I run the scenario through `device-reset` and not by starting `Purgo` directly. A direct start would save the `Launch50` write, but the reset is the way the device really runs the queue, and it makes the launch entry check meaningful. The reset's output ends only when Purgo ends, because Purgo keeps that standard output. `RunProgram` therefore returns after the queue is done, and no waiting is needed. The registry has to be closed in the test process before the child starts, as the other tests already do.

For the setup I use `purgo::QueueEntry`, which already describes an entry as four optional values. A small `WriteEntry` writes those that are set and leaves out the others, so an incomplete entry is simply one with a field not given. It returns the error of the first write that fails, or `ERROR_SUCCESS`. That lets each test keep its `ASSERT_EQ`, which stops the test at the call; a fatal assertion inside a void helper would only leave the helper. `EntryKey` turns the number into the key path, and `WriteDelete` covers the delete, which is the commonest case.

The existing tests end up with the same registry content as before. For the help test, `WriteDelete(0, u"\\My Documents\\kept.txt")` writes `Operation` 1, `Flags` 1 and that path as `Source` under the subkey "0", exactly what its six lines write now. The reset test still writes `Operation` 2, `Flags` 0 and both paths. The help test also opens its entry again at the end to show that it is still queued. It used the local `item` for that, so it now has to ask `EntryKey(0)` for the same path.

None of the existing checks changes its expectation, and Purgo itself is not touched. The new test relies only on what Purgo's headers state about completeness, consumption, numbering and the launch entry. I leave the exit code of a direct run and the output of the reset to the tests that already look at them, and check here only that the reset ends with status 0.

@@ -17,19 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// The registry key of the queue's entry `number`.
+std::u16string EntryKey(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(purgo::kQueueKey) + u"\\" + std::u16string(digits.begin(), digits.end());
+}
+
+// Leaves `entry` in the queue under `number`; a value it lacks is not written.
+// The error of the first write that fails, or ERROR_SUCCESS.
+LONG WriteEntry(unsigned number, const purgo::QueueEntry& entry) {
+    const std::u16string key = EntryKey(number);
+    LONG error = ERROR_SUCCESS;
+    if (entry.operation)
+        error = registry::WriteDword(HKEY_LOCAL_MACHINE, key, purgo::kOperationValue, *entry.operation);
+    if (error == ERROR_SUCCESS && entry.flags)
+        error = registry::WriteDword(HKEY_LOCAL_MACHINE, key, purgo::kFlagsValue, *entry.flags);
+    if (error == ERROR_SUCCESS && entry.source)
+        error = registry::WriteString(HKEY_LOCAL_MACHINE, key, purgo::kSourceValue, *entry.source);
+    if (error == ERROR_SUCCESS && entry.destination)
+        error = registry::WriteString(HKEY_LOCAL_MACHINE, key, purgo::kDestinationValue, *entry.destination);
+    return error;
+}
+
+// Queues the delete of `source`, which needs no destination.
+LONG WriteDelete(unsigned number, const std::u16string& source) {
+    return WriteEntry(number, {.operation = purgo::kOpDelete, .flags = purgo::kFlagNoDestination, .source = source});
+}
+
 TEST(PurgoScripted, AQueueIsCarriedOutAtTheNextReset) {
     device::ScopedTempDevice dev;
     // The move's source and a second file that no entry names are placed under My Documents.
     fs::create_directories(dev.dir() / "My Documents");
     std::ofstream(dev.dir() / "My Documents" / "new.txt") << "new";
     std::ofstream(dev.dir() / "My Documents" / "old.txt") << "old";
-    const std::u16string item = std::u16string(purgo::kQueueKey) + u"\\0";
     // Entry 0 moves new.txt to moved.txt with flags 0, so a failed move would fall back to a copy.
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kOperationValue, purgo::kOpMove), ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kFlagsValue, 0), ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kSourceValue, u"\\My Documents\\new.txt"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kDestinationValue, u"\\My Documents\\moved.txt"),
+    ASSERT_EQ(WriteEntry(0, {.operation = purgo::kOpMove, .flags = 0, .source = u"\\My Documents\\new.txt",
+                             .destination = u"\\My Documents\\moved.txt"}),
               ERROR_SUCCESS);
     // Launch50 is what lets the device start Purgo at power-on; Purgo is to delete it afterwards.
     ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, device::kInitKey, u"Launch50", purgo::kOwnLaunchEntry),
@@ -61,12 +84,7 @@
     device::ScopedTempDevice dev;
     // A delete entry for kept.txt is queued, so the file shows whether the queue ran.
     std::ofstream(dev.dir() / "My Documents" / "kept.txt") << "kept";
-    const std::u16string item = std::u16string(purgo::kQueueKey) + u"\\0";
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kOperationValue, purgo::kOpDelete), ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kFlagsValue, purgo::kFlagNoDestination),
-              ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kSourceValue, u"\\My Documents\\kept.txt"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDelete(0, u"\\My Documents\\kept.txt"), ERROR_SUCCESS);
     registry::CloseForTesting();
     // With --help, Parse returns an exit code, so main returns before the device is started or the
     // queue is read.
@@ -78,7 +96,7 @@
     EXPECT_TRUE(fs::exists(dev.dir() / "My Documents" / "kept.txt"));  // the queue did not run
     registry::Key queued;
     // Entry 0 must still exist, since nothing consumed it.
-    EXPECT_EQ(queued.Open(HKEY_LOCAL_MACHINE, item), ERROR_SUCCESS);
+    EXPECT_EQ(queued.Open(HKEY_LOCAL_MACHINE, EntryKey(0)), ERROR_SUCCESS);
     registry::CloseForTesting();
 }
 
@@ -95,12 +113,7 @@
     // wrong folder.
     std::ofstream(dev.dir() / "Storage Card" / "gone.txt") << "the device's own card";
     std::ofstream(fs::path(card) / "gone.txt") << "the mapped card";
-    const std::u16string item = std::u16string(purgo::kQueueKey) + u"\\0";
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kOperationValue, purgo::kOpDelete), ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kFlagsValue, purgo::kFlagNoDestination),
-              ERROR_SUCCESS);
-    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kSourceValue, u"\\Storage Card\\gone.txt"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDelete(0, u"\\Storage Card\\gone.txt"), ERROR_SUCCESS);
     registry::CloseForTesting();
     const device::ChildResult r =
         device::RunProgram({.program = "Purgo", .device = dev.dir(), .headless = false, .args = {"--card", card}});
@@ -112,4 +125,44 @@
     fs::remove_all(card);
 }
 
+// Entries that fail or lack a value are consumed like the others and the walk
+// goes on past them; it ends at the first missing number.
+TEST(PurgoScripted, FailedAndIncompleteEntriesDoNotHoldUpTheQueue) {
+    device::ScopedTempDevice dev;
+    const fs::path docs = dev.dir() / "My Documents";
+    for (const char* name : {"report.txt", "kept.txt", "last.txt", "beyond.txt"}) std::ofstream(docs / name) << name;
+    // Entry 1 deletes the source of entry 0's copy, so the copy shows that they ran in number order.
+    ASSERT_EQ(WriteEntry(0, {.operation = purgo::kOpCopy, .flags = 0, .source = u"\\My Documents\\report.txt",
+                             .destination = u"\\My Documents\\copy.txt"}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDelete(1, u"\\My Documents\\report.txt"), ERROR_SUCCESS);
+    // Entry 2's source does not exist, and entry 3 has no Flags value.
+    ASSERT_EQ(WriteEntry(2, {.operation = purgo::kOpMove, .flags = 0, .source = u"\\My Documents\\missing.txt",
+                             .destination = u"\\My Documents\\nowhere.txt"}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEntry(3, {.operation = purgo::kOpDelete, .source = u"\\My Documents\\kept.txt"}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDelete(4, u"\\My Documents\\last.txt"), ERROR_SUCCESS);
+    // There is no entry 5, so the walk does not reach entry 6.
+    ASSERT_EQ(WriteDelete(6, u"\\My Documents\\beyond.txt"), ERROR_SUCCESS);
+    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, device::kInitKey, u"Launch50", purgo::kOwnLaunchEntry),
+              ERROR_SUCCESS);
+    registry::CloseForTesting();
+    EXPECT_EQ(device::RunProgram({.program = "device-reset", .device = dev.dir(), .headless = false}).status, 0);
+
+    std::string copied;
+    std::ifstream(docs / "copy.txt") >> copied;
+    EXPECT_EQ(copied, "report.txt");
+    EXPECT_FALSE(fs::exists(docs / "report.txt"));
+    EXPECT_FALSE(fs::exists(docs / "nowhere.txt"));
+    EXPECT_TRUE(fs::exists(docs / "kept.txt"));
+    EXPECT_FALSE(fs::exists(docs / "last.txt"));
+    EXPECT_TRUE(fs::exists(docs / "beyond.txt"));
+    // There was a queue, so Launch50 goes even though an entry is left in it.
+    EXPECT_FALSE(registry::ReadValue(HKEY_LOCAL_MACHINE, device::kInitKey, u"Launch50").has_value());
+    registry::Key queue;
+    ASSERT_EQ(queue.Open(HKEY_LOCAL_MACHINE, purgo::kQueueKey), ERROR_SUCCESS);
+    EXPECT_TRUE(registry::SubkeyNames(queue.get()) == std::vector<std::u16string>{u"6"});
+    registry::CloseForTesting();
+}
+
 }  // namespace
